The invitation tests check the error code when an acceptance is refused, but not what the refused call left in the database. A procedure that changed a role or closed an invitation before answering 42501 or P0001 would go unnoticed. After the stranger, the owner and an anonymous caller are refused, after a repeated acceptance, and after an expired one, the tests should confirm that the invitation's status and the relevant memberships are as they should be. An existing member's successful acceptance should also be shown to close the invitation, on both engines.

The acceptance tests treat the two outcomes unequally. When the joiner succeeds, the test reads the invitation back as the owner and expects the status `accepted`. When a call fails, it looks only at the error: 42501 for the stranger, the owner and the anonymous caller, and P0001 for the repeated and the expired acceptance. An error answer says what the caller was told, not what was stored, so a refusal with a side effect would pass these checks.

Such a side effect is plausible because the procedure does two writes: it upserts a collaborator row and marks the invitation accepted. The database layer rolls a transaction back when its body answers an error, so I expect a refusal to leave nothing behind today. That promise is what I want to pin down, because it would break quietly if a write ever moved outside that transaction.

Take the viewer's expired `co_author` invitation. Suppose the procedure stored the new role and then answered P0001 with "the invitation has expired". The present lines compare only the code and the message, so they pass. With the new lines, the viewer's roles are read before the call and again after it. The second read would give `[{"role":"co_author"}]`, which differs from the first one, and the test would fail.

For the first group of refusals, I read back once after the loop rather than after each caller. The invitation must still be `pending`, and neither the joiner nor the stranger may have a collaborator row, so both of those reads expect `[]`. The cost is that a failure does not say which of the three callers caused it. I accept that, since the loop is short and the three calls are easy to separate while debugging. `pending` is a safe expectation, because the joiner's acceptance right afterwards succeeds, and the procedure answers P0001 for an invitation that is no longer pending.

The repeated acceptance needs literal values rather than a comparison, because the state after the first success is already known. The joiner must have exactly one row with the role `editor`, and the invitation must still be `accepted`. A second row for the same user would turn the answer into a two-element array and fail the comparison, so the check also covers duplicated membership without a separate count.

For the expired case I compare before and after instead of spelling out the values. The point there is that the refusal changes nothing, and the comparison says so directly. It also avoids resting the test on how the owner's view presents an invitation that has already run out, which still has to be checked in the access rules. The two reads happen after the invitation is created and before the viewer calls, so the only thing between the snapshots is the refused call.

These checks repeat the same two queries, so I put them into two small fixture helpers, `StoredStatus` and `StoredRoles`. Both return the parsed JSON array rather than a single string. An array keeps the row count in the comparison, whereas taking element 0, as `InsertAs` does for ids, would hide a duplicate and throw on an empty answer. The status read after the joiner's success and the role read in the member test use the same queries, so they go through the helpers with their expected values unchanged. The read that also selects `id` stays as it is, because it ties the returned id to the stored row.

The member test has a smaller gap of its own. It checks that the viewer's one row now says `co_author`, but not that the invitation was closed. Updating an existing row may well take a different path from inserting a new one, so I also expect `accepted` there. The file's opening comment names what the helpers do and when rows are read back, so it has to mention the new reads as well. Nothing in the procedure changes, and the error checks stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Tests, on both database engines, the book collaboration procedure and the planner's batch counts
  * against the BookWorldTest world of one book seen by an owner, co-author, editor, viewer and
  * stranger. SetUp registers both procedure sets. The helpers insert rows as a caller and return
- * their ids, call `rpc/<name>` as a caller, and create invitations through the service. Each test
- * checks the answer and, where rows change, reads the stored rows back as the owner.
+ * their ids, call `rpc/<name>` as a caller, create invitations through the service, and read
+ * stored statuses and roles back as the owner. Each test checks the answer and, where rows change
+ * or a refused acceptance must leave them alone, the stored rows.
  */
 #include "rest/book_procedures.h"
 
@@ -47,6 +48,18 @@
   Result<RestReply, ApiError> Rpc(const Caller& caller, const std::string& name,
                                   const std::string& body) {
     return Call(caller, {.method = "POST", .path = "rpc/" + name, .body = body});
+  }
+
+  // An invitation's stored status as the owner reads it: `[{"status":"..."}]`.
+  boost::json::value StoredStatus(const std::string& invitation) {
+    return Json(owner_, {.path = "book_invitations", .query = "select=status&id=eq." + invitation});
+  }
+
+  // A user's collaborator rows as the owner reads them, one `{"role":"..."}` each, so that a
+  // missing or a duplicated row shows in the comparison.
+  boost::json::value StoredRoles(const std::string& user_id) {
+    return Json(owner_,
+                {.path = "book_collaborators", .query = "select=role&user_id=eq." + user_id});
   }
 
   // Invitations are inserted as the service rather than as any caller; the default expiry lies far
@@ -121,6 +134,11 @@
     EXPECT_EQ(refused.error().code, "42501");
   }
 
+  // The refusals left the invitation open and made nobody a member.
+  EXPECT_EQ(StoredStatus(invitation), boost::json::parse(R"js([{"status":"pending"}])js"));
+  EXPECT_EQ(StoredRoles(joiner), boost::json::parse("[]"));
+  EXPECT_EQ(StoredRoles(world_.stranger), boost::json::parse("[]"));
+
   auto accepted = Rpc(User(joiner), "accept_book_invitation", call);
   ASSERT_TRUE(accepted.ok()) << accepted.error().message;
   const auto row = boost::json::parse(accepted->body).as_object();
@@ -133,25 +151,30 @@
       Json(owner_, {.path = "book_collaborators", .query = "select=id,role&user_id=eq." + joiner}),
       boost::json::parse(R"js([{"id":")js" + std::string(row.at("id").as_string()) +
                          R"js(","role":"editor"}])js"));
-  EXPECT_EQ(
-      Json(owner_, {.path = "book_invitations", .query = "select=status&id=eq." + invitation}),
-      boost::json::parse(R"js([{"status":"accepted"}])js"));
+  EXPECT_EQ(StoredStatus(invitation), boost::json::parse(R"js([{"status":"accepted"}])js"));
 
   // Accepting again finds the invitation already accepted, so it fails with P0001 instead of
-  // 42501.
+  // 42501. The one membership and the status stay as the first acceptance made them.
   auto again = Rpc(User(joiner), "accept_book_invitation", call);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, "P0001");
+  EXPECT_EQ(StoredRoles(joiner), boost::json::parse(R"js([{"role":"editor"}])js"));
+  EXPECT_EQ(StoredStatus(invitation), boost::json::parse(R"js([{"status":"accepted"}])js"));
 
   // Addressed to the viewer's e-mail but expiring in 2001, so it passes the addressee check and
   // fails on expiry with that exact message.
   const std::string expired =
       Invite("viewer@example.test", "co_author", "2001-01-01T00:00:00.000+00:00");
+  const auto status_before = StoredStatus(expired);
+  const auto roles_before = StoredRoles(world_.viewer);
   auto late = Rpc(User(world_.viewer), "accept_book_invitation",
                   R"js({"p_invitation_id":")js" + expired + "\"}");
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().code, "P0001");
   EXPECT_EQ(late.error().message, "the invitation has expired");
+  // The viewer is not promoted by an invitation that came too late.
+  EXPECT_EQ(StoredStatus(expired), status_before);
+  EXPECT_EQ(StoredRoles(world_.viewer), roles_before);
 }
 
 // The viewer already collaborates on the book, so accepting a co_author invitation updates that
@@ -161,9 +184,9 @@
   auto accepted = Rpc(User(world_.viewer), "accept_book_invitation",
                       R"js({"p_invitation_id":")js" + invitation + "\"}");
   ASSERT_TRUE(accepted.ok()) << accepted.error().message;
-  EXPECT_EQ(Json(owner_, {.path = "book_collaborators",
-                          .query = "select=role&user_id=eq." + world_.viewer}),
-            boost::json::parse(R"js([{"role":"co_author"}])js"));
+  EXPECT_EQ(StoredRoles(world_.viewer), boost::json::parse(R"js([{"role":"co_author"}])js"));
+  // Changing a role uses the invitation up just as joining does.
+  EXPECT_EQ(StoredStatus(invitation), boost::json::parse(R"js([{"status":"accepted"}])js"));
 }
 
 // Runs each test once per engine in kBothEngines, naming each instance with EngineName.
